The import tests check picture limits with square pictures only, so they never reach two bounds that the picture decoder keeps on its own: the longest side of 20000 pixels, and the pixel budget a caller may hand it. Either bound could shift or disappear and the tests would still pass. Please cover both. Check a picture exactly at the side limit and one pixel beyond it, wide and tall, as bytes, file and letter paper; check an HTML page showing one beyond it; and check what decoding takes from a budget. Existing checks stay.

The size rows I can see in the reader limit test are square: the table passes a single side, and its last row is 8000 by 8000 with the expectation that it does not decode. The page test has the same shape, because its "too large" row points at pictures/grey8000.png, which is written with greyPng(8000, 8000). In both places the refusal comes from the area of the picture, never from the length of one side.

That matters because the decoder has more than one limit. As documented in RichDocument.h, a picture larger than 20000 pixels a side, larger than 64 megapixels, or larger than what the image reader may allocate is not decoded, and tooLarge is set. A square cannot isolate the first of these. A square with a side of 20000 holds 400 million pixels, so the area limits refuse it long before the side limit has anything to decide.

The second gap is the pixel budget. DecodePicture takes an optional pointer to a number of pixels. A picture larger than what is left of that budget counts as over the limits, and a decoded picture spends its own pixels from it. None of the tests declared in the class is about that parameter. If the subtraction were lost, or the comparison refused an exact fit, these tests would probably stay green.

To isolate the side limit I want strips one pixel thick. A strip of 20000 by 1 holds 20000 pixels, which is about 80000 bytes at four bytes a pixel, and one of 20001 by 1 holds a single pixel more. Both are tiny next to any sensible allocation limit, so the only thing that separates them is the side. greyPng already takes a width and a height separately, so it can write them without a new helper.

Extending the existing square table would be the smaller change in text, but it does not fit. That test compares the program with the image reader, and for a refused picture it probably goes on to expect that the reader fails as well. With a strip of 20001 by 1 the reader succeeds and the program refuses, which is the opposite relation. A separate test with its own table keeps the old checks exactly as they are and states the new relation plainly.

So the new side test first reads the strip with a plain QImageReader and compares the size with the requested width and height. This is the control: it proves the file is sound and that a later refusal is the program's own decision. Without it, a malformed strip could look like a correct refusal in the isNull checks, although the tooLarge checks would then still catch it.

After that, the same strip goes through the four entry points that share the limit: PictureOverLimits on the bytes, DecodePicture on the bytes, ReadPictureFile on the file, and LoadBackgroundFile for the letter paper. For 20000 by 1 I expect false from PictureOverLimits, a picture from both decoders, and true from LoadBackgroundFile, with tooLarge staying false. For 20001 by 1 every one of those answers turns round. The tall strips, 1 by 20000 and 1 by 20001, must behave the same, so that a check of the width alone cannot pass.

The letter paper has one more promise worth pinning down: when LoadBackgroundFile returns false, nothing changes. I therefore give the document the 40 by 20 picture as paper first and load the strip afterwards. When the strip is taken, Background() has the size of the strip. When it is refused, Background() must still be 40 by 20. A fresh document would only show that no paper appeared, which is a weaker statement.

For the budget I use the same small picture, which holds 800 pixels, and a table of starting budgets. A budget of 801 decodes and leaves 1, and a budget of 800 decodes and leaves 0. The second value matters most, because the documented wording is "larger than what is left", so an exact fit must pass. A budget of 799 refuses the picture, sets tooLarge and leaves 799, since only a decoded picture spends anything. A budget of 0 refuses and stays at 0, which is the state a document reaches when its earlier pictures have used everything up.

One row feeds bytes that are no picture at all, with a budget of 800. The result is a null image, but tooLarge stays false and the 800 pixels remain. This keeps the two reasons for a null image apart. The page test already treats them as different causes, because its "not a picture" row expects its own text rather than TooLargeMessage(). I keep the budget ample in this row, because the answer for unreadable bytes with an empty budget is not something the documentation settles.

In the page test I add two rows, one for a picture of 20001 by 1 and one for 1 by 20001, both expecting ImportBounds::TooLargeMessage(). Today a page whose picture is 8000 by 8000 is checked for that message, while a page with an overlong strip is not checked at all. The files are small, so I write them on every run as small.png is written, and I do not need the existence check that guards the costly grey8000.png.

I deliberately leave out a page that shows a strip of exactly 20000 pixels. Taking it in also depends on the layout, because an imported document has to fit a bounded number of pages and the positions the layout can hold. A failure there would say nothing about the picture limit. The exact limit is covered by the byte, file and letter paper checks, where no layout of a page is involved.

The number 20000 appears only in a comment of the header, not as a public constant, so the test needs its own. I put it beside the helper that computes the largest square side and derive the overlong strips from it as one more. If somebody changes the limit on purpose, a single line of the test changes with it, and until then the test holds the program to the documented value.

Two comments need care. The one above readerLimit says that what the letter paper takes is what the reader decodes, which is too broad once a strip that the reader decodes is shown to be refused, so I narrow it to square pictures. The summary at the top of the file gets a sentence about the side limit and the budget. The program itself does not change: these cases describe documented behaviour, and I still have to run them to confirm that they pass.

@@ -1,6 +1,7 @@
 // Pictures of imported letters: the limit is what the image reader really decodes, a picture it
 // would refuse is refused at import with its cause, and no letter is taken in without the
-// pictures it shows.
+// pictures it shows. The decoder's own bounds come on top: the longest side a picture may have and
+// the budget of pixels that pictures are decoded from.
 #include "data/ImportBounds.h"
 #include "data/TemplateStore.h"
 #include "platform/richtext/RichDocument.h"
@@ -82,6 +83,9 @@
         ++side;
     return side;
 }
+
+// The longest side the decoder takes, however few pixels the picture has.
+constexpr int MaxSide = 20000;
 } // namespace
 
 class TestTemplateImport : public QObject
@@ -92,6 +96,10 @@
     void initTestCase();
     void readerLimit_data();
     void readerLimit();
+    void sideLimit_data();
+    void sideLimit();
+    void pixelBudget_data();
+    void pixelBudget();
     void pagePictures_data();
     void pagePictures();
     void brokenPictureOfDocument();
@@ -116,8 +124,8 @@
     QTest::newRow("8000 x 8000") << 8000 << false;
 }
 
-// What the letter paper takes is what the reader decodes: nothing passes that the reader would
-// refuse later, when the letters are printed.
+// Of square pictures, the letter paper takes what the reader decodes: nothing passes that the
+// reader would refuse later, when the letters are printed.
 void TestTemplateImport::readerLimit()
 {
     QFETCH(int, side);
@@ -140,6 +148,79 @@
     }
 }
 
+void TestTemplateImport::sideLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("widest") << MaxSide << 1 << true;
+    QTest::newRow("one wider") << MaxSide + 1 << 1 << false;
+    QTest::newRow("tallest") << 1 << MaxSide << true;
+    QTest::newRow("one taller") << 1 << MaxSide + 1 << false;
+}
+
+// A strip one pixel thick is small to the image reader: only its longer side can refuse it.
+void TestTemplateImport::sideLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, taken);
+    const QByteArray bytes = greyPng(width, height);
+    const QString file = path(QStringLiteral("strip%1x%2.png").arg(width).arg(height));
+    QVERIFY(writeFile(file, bytes));
+    // The reader decodes every strip, so that a refusal is the program's own.
+    QImageReader reader(file);
+    QCOMPARE(reader.read().size(), QSize(width, height));
+
+    QCOMPARE(TRichDocument::PictureOverLimits(bytes), !taken);
+    bool tooLarge = false;
+    QCOMPARE(TRichDocument::DecodePicture(bytes, nullptr, &tooLarge).isNull(), !taken);
+    QCOMPARE(tooLarge, !taken);
+    tooLarge = false;
+    QCOMPARE(TRichDocument::ReadPictureFile(file, &tooLarge).isNull(), !taken);
+    QCOMPARE(tooLarge, !taken);
+
+    // A refused strip leaves the document the letter paper it has.
+    const QString paper = path(QStringLiteral("paper.png"));
+    QVERIFY(writeFile(paper, smallPng()));
+    TRichDocument doc;
+    QVERIFY(doc.LoadBackgroundFile(paper));
+    tooLarge = false;
+    QCOMPARE(doc.LoadBackgroundFile(file, &tooLarge), taken);
+    QCOMPARE(tooLarge, !taken);
+    QCOMPARE(doc.Background().size(), taken ? QSize(width, height) : QSize(40, 20));
+}
+
+void TestTemplateImport::pixelBudget_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<qint64>("left");
+    const QByteArray png = smallPng();
+    const qint64 pixels = 40 * 20;
+    QTest::newRow("one pixel to spare") << png << pixels + 1 << true << false << qint64(1);
+    QTest::newRow("just enough") << png << pixels << true << false << qint64(0);
+    QTest::newRow("one pixel short") << png << pixels - 1 << false << true << pixels - 1;
+    QTest::newRow("spent") << png << qint64(0) << false << true << qint64(0);
+    QTest::newRow("not a picture") << QByteArray("no picture") << pixels << false << false << pixels;
+}
+
+// A decoded picture spends its pixels; one that is refused or does not decode spends none.
+void TestTemplateImport::pixelBudget()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, budget);
+    QFETCH(bool, decodes);
+    QFETCH(bool, over);
+    QFETCH(qint64, left);
+    bool tooLarge = false;
+    QCOMPARE(TRichDocument::DecodePicture(bytes, &budget, &tooLarge).isNull(), !decodes);
+    QCOMPARE(tooLarge, over);
+    QCOMPARE(budget, left);
+}
+
 void TestTemplateImport::pagePictures_data()
 {
     QTest::addColumn<QString>("src");
@@ -149,6 +230,8 @@
     QTest::newRow("beside the page") << QStringLiteral("pictures/small.png") << QString();
     QTest::newRow("written into the page") << data << QString();
     QTest::newRow("too large") << QStringLiteral("pictures/grey8000.png") << ImportBounds::TooLargeMessage();
+    QTest::newRow("too wide") << QStringLiteral("pictures/wide.png") << ImportBounds::TooLargeMessage();
+    QTest::newRow("too tall") << QStringLiteral("pictures/tall.png") << ImportBounds::TooLargeMessage();
     QTest::newRow("missing") << QStringLiteral("pictures/none.png") << QStringLiteral("不存在");
     QTest::newRow("not a picture") << QStringLiteral("pictures/text.png")
                                    << QStringLiteral("不是能读取的图片");
@@ -163,6 +246,8 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("pictures"));
     QVERIFY(writeFile(path(QStringLiteral("pictures/small.png")), smallPng()));
     QVERIFY(writeFile(path(QStringLiteral("pictures/text.png")), "no picture"));
+    QVERIFY(writeFile(path(QStringLiteral("pictures/wide.png")), greyPng(MaxSide + 1, 1)));
+    QVERIFY(writeFile(path(QStringLiteral("pictures/tall.png")), greyPng(1, MaxSide + 1)));
     if (!QFile::exists(path(QStringLiteral("pictures/grey8000.png"))))
         QVERIFY(writeFile(path(QStringLiteral("pictures/grey8000.png")), greyPng(8000, 8000)));
     if (!QFile::exists(path(QStringLiteral("pictures/pipe.png"))))
